The take-over test covers the go command's success in full, but for a refused go it checks only the status and the error number. A refusal that took the window away from its stack, or half opened the destination, would pass unnoticed. The test should also establish that the window stays with the stack that has it, under that stack's title, and that the closed stack stays closed. Please cover a window name that no stack has, the name of a stack that is not open, and a destination that does not exist.

The existing test ends with a go to "Host" in window "Nowhere" and makes two checks on it: the status is kExecError and runtimeErrors() begins with "229,". Both describe what the command reports. Neither looks at the window, which at that point belongs to guest after the successful take-over. The refusal is therefore only half specified.

The missing half matters because a take-over changes several things together: the window pointers of two stacks, the window's owner, the open count and the title. If a go failed after changing some of them, a user would be left with a window that no stack answers for, or with a stack that counts as open without a window. With the present two checks such a failure still passes, as long as the command returns kExecError and records 229.

Three bad inputs deserve a case. The first is a window name that matches no stack. The second is the name of a stack that exists but has never been opened, which the present comment already rules out by saying that a window that is no open stack's cannot be taken over. The third is a destination that cannot be found while the window clause is perfectly good. The go command documents this last one as no error: the result says so and the handler goes on. The host must keep its window there too.

The present test reaches its refusal only after a successful take-over, so I want a second test that starts from the opposite position, with host open and guest closed. There, guest is the destination that must not be half opened. I also keep the old position and check it after its refusal, because that is where guest holds a window it did not create. The state checks are the same in both tests, so they go into one fixture helper, expectStillHolds. It pumps events first, so that a wrong change has time to reach the X server, and then compares the pointers, the owner, the lookup by window, the closed stack and the title. Its SCOPED_TRACE text tells which go was the last one when a check fails.

The new test also has to know whether guest's card hears moveStack, so the handler registration moves into recordMoves and its string becomes a fixture member. This mends a small hazard as well. Today moved is a local of the test body, captured by reference in a handler that the engine double keeps. GoogleTest runs TearDown after the body returns, so a moveStack delivered during the clean-up would write to a dead string. A fixture member is still alive then. The take-over check on moved keeps its expected text, "240,160,180,120".

Take the go to "Guest" in window "Nowhere" with host open at 100,80 and 240 by 160. No present check covers it. In the new test it must return kExecError with errors beginning "229,", host->window must still be the same pointer, guest->openCount must be 0, and the title must still contain "Host *" in quotes. For the go to "Host" in window "Nowhere" at the end of the old test, the present lines establish kExecError and "229,". The new lines also require that window->owner is guest, that host->window is null and that the title still contains "Guest *".

I keep some expectations deliberately modest. For the unopened stack, called "Shelf" in the test, I require kExecError but no number, because the errors accumulate in one text and the 229 from the earlier go already stands at its start. For the missing destination I require only that the status is not kExecError. That is what the command documents, and the precise status is not what this test is about. The missing destination comes last, so that the check on the first four characters concerns only the first refusal.

At the end of the new test, guest must still have x 400 and width 180, and moved must be empty. Together these show that none of the three attempts gave guest the host's place or size, or told its card that they did. In the successful take-over the same two fields become 100 and 240, so the comparison does tell the two outcomes apart.

The go command itself needs no change. It probably looks up the destination and the window stack before it opens anything, since its header describes the steps in that order, and these checks pin that behaviour down. The comment at the top of the file describes only the successful take-over, so it gains a sentence on the unsuccessful one.

@@ -1,5 +1,6 @@
 // Under Xvfb: the go command shows a stack in the window of another open stack, which the
-// destination takes over with its title, telling its card the sizes through moveStack.
+// destination takes over with its title, telling its card the sizes through moveStack. A go
+// that is refused, or finds no destination, leaves the window with the stack that has it.
 #include <string>
 
 #include "X11MessageWorld.h"
@@ -37,20 +38,36 @@
   std::string title(NativeWindow* window) {
     return X11Test::run("LC_ALL=C.UTF-8 xprop -id " + std::to_string(window->number) + " _NET_WM_NAME");
   }
+  // Keeps the parameters of the last moveStack that the stack's current card hears.
+  void recordMoves(Stack* stack) {
+    engine.addHandler(stack->currentCard, std::string(engineMessageText(kMessageStackMoved).view()).c_str(),
+                      [this](BaseObject*, Parameter* parameters) {
+                        moved = parameterTexts(parameters);
+                        return kSendHandled;
+                      });
+  }
+  // After a go that took nothing over: the holder has the window and its title, the other is closed.
+  void expectStillHolds(const char* after, Stack* holder, Stack* other, NativeWindow* window,
+                        const char* shownTitle) {
+    SCOPED_TRACE(after);
+    (void)x11->pumpEvents(0.3, 1, 0);
+    EXPECT_EQ(holder->window, window);
+    EXPECT_EQ(window->owner, holder);
+    EXPECT_EQ(gApplication->findStackByWindow(window), holder);
+    EXPECT_EQ(other->window, nullptr);
+    EXPECT_EQ(other->openCount, 0u);
+    EXPECT_NE(title(window).find(shownTitle), std::string::npos) << title(window);
+  }
 
   Stack* host = nullptr;
   Stack* guest = nullptr;
+  std::string moved;  // outlives the test body, as the handler that writes it does
 };
 
 TEST_F(X11WindowTakeOverTest, DestinationTakesOverTheOtherStacksWindowAndHearsMoveStack) {
   host = stackWithCard("Host", Rect{100, 80, 240, 160});
   guest = stackWithCard("Guest", Rect{400, 300, 180, 120});
-  std::string moved;
-  engine.addHandler(guest->currentCard, std::string(engineMessageText(kMessageStackMoved).view()).c_str(),
-                    [&](BaseObject*, Parameter* parameters) {
-                      moved = parameterTexts(parameters);
-                      return kSendHandled;
-                    });
+  recordMoves(guest);
   ASSERT_EQ(host->openWindow(host->rect, kWindowModeAsBefore, nullptr, 0, 0), 1);
   NativeWindow* window = static_cast<NativeWindow*>(host->window);
   ASSERT_NE(window, nullptr);
@@ -75,6 +92,32 @@
   // A window that is no open stack's cannot be taken over.
   EXPECT_EQ(go("stack \"Host\" in window \"Nowhere\""), kExecError);
   EXPECT_EQ(runtimeErrors().substr(0, 4), "229,");
+  expectStillHolds("unknown window after a take-over", guest, host, window, "\"Guest *\"");
+}
+
+TEST_F(X11WindowTakeOverTest, FailedTakeOverLeavesTheWindowAndTheClosedStackAsTheyWere) {
+  host = stackWithCard("Host", Rect{100, 80, 240, 160});
+  guest = stackWithCard("Guest", Rect{400, 300, 180, 120});
+  stackWithCard("Shelf", Rect{20, 20, 100, 100});  // never opened
+  recordMoves(guest);
+  ASSERT_EQ(host->openWindow(host->rect, kWindowModeAsBefore, nullptr, 0, 0), 1);
+  NativeWindow* window = static_cast<NativeWindow*>(host->window);
+  ASSERT_NE(window, nullptr);
+
+  EXPECT_EQ(go("stack \"Guest\" in window \"Nowhere\""), kExecError);
+  EXPECT_EQ(runtimeErrors().substr(0, 4), "229,");
+  expectStillHolds("unknown window", host, guest, window, "\"Host *\"");
+
+  EXPECT_EQ(go("stack \"Guest\" in window \"Shelf\""), kExecError);
+  expectStillHolds("window of a closed stack", host, guest, window, "\"Host *\"");
+
+  // A destination that is not found is no error, but nothing takes the window over either.
+  EXPECT_NE(go("stack \"Nowhere\" in window \"Host\""), kExecError);
+  expectStillHolds("unknown destination", host, guest, window, "\"Host *\"");
+
+  EXPECT_EQ(guest->rect.x, 400);
+  EXPECT_EQ(guest->rect.width, 180);
+  EXPECT_EQ(moved, "");
 }
 
 }  // namespace
